When a row collides on uniqueness and its guard time is held as a numeric text, insertGuarded discards that time and retries from 0, so the row lands at the start of 1970. It should keep the time and move it by 0.001 s, as it does for real numbers and integers.

After a uniqueness violation, insertGuarded reads the last value of the row into t and writes back t + 0.001. It recognises a double and a qint64, and any other alternative of SqlValue leaves t at 0. A QString such as "1700000000" falls into that last group although it names a perfectly good time. The rows come from synchronised operations, where a time can probably arrive as a text, and such a text then reaches this loop unconverted.

With a row ending in the text "1700000000", the present code replaces the value with 0.001 on the first collision, so the row loses its date. With the new branch, textTime gives 1700000000 and the retry carries about 1700000000.001. That value is a double, so a second collision takes the existing double branch and gives about 1700000000.002. A row ending in the text "soon" still restarts from 0 and retries with 0.001, because toDouble reports failure for it.

I could convert numeric texts earlier, when the row's values are made, but that would also change what is bound for rows that never collide. The loss happens only in the bump, so I handle it there. The parsing goes into a small local helper because the number needs a check beyond ok. QString::toDouble accepts "inf" and "nan", and for "inf" or "1e300" adding 0.001 changes nothing, so every retry would bind the same time until the attempts run out. The condition t + 0.001 > t rejects all of these, NaN included, and they keep restarting from 0 as they do today.

The function's signature and the handling of doubles and integers stay as they are; only the comment on the bump has to name the third accepted kind. A test should make a row with a numeric text time collide once and then twice, and check the stored time after each. It should also pin that "soon", an empty text and "inf" still restart from 0. One point still has to be checked: a collided row that was already stored near 0 probably gets its proper time the next time it is projected, which is the wanted result but visible to users.

@@ -327,6 +327,18 @@
     return QString::fromUtf8(e.what()).toLower().contains(QLatin1String("unique constraint failed: "));
 }
 
+namespace {
+
+// The number that a time held as text reads as; 0 for a text that is no number, or whose number a
+// step of 0.001 does not raise (too large, infinite or NaN), as retrying with it would never end well.
+double textTime(const QString& text) {
+    bool ok = false;
+    const double t = text.toDouble(&ok);
+    return ok && t + 0.001 > t ? t : 0;
+}
+
+} // namespace
+
 int insertGuarded(db::Statement& write, db::Params row, const QString& table) {
     // The key is kept only for the final error text.
     const SqlValue key = row.empty() ? SqlValue() : row.front();
@@ -337,13 +349,16 @@
             if (!isUniqueViolation(e))
                 throw;
         }
-        // The guard's time is the last value. A real or an integer is bumped by 0.001 s; anything
-        // else restarts from 0. Example: 5.0 colliding twice is finally written as 5.002.
+        // The guard's time is the last value. A real, an integer or a text that reads as a number is
+        // bumped by 0.001 s; anything else restarts from 0. Example: 5.0 colliding twice is finally
+        // written as 5.002.
         double t = 0;
         if (const double* d = std::get_if<double>(&row.back()))
             t = *d;
         else if (const qint64* i = std::get_if<qint64>(&row.back()))
             t = double(*i);
+        else if (const QString* s = std::get_if<QString>(&row.back()))
+            t = textTime(*s);
         row.back() = t + 0.001;
     }
     QString keyText;
